The tests for atomic file writes repeat the same outcome checks by hand. Several compare the target's content and the directory listing in two separate assertions, and three search an error message with a raw find against npos, one of them without showing the message when it fails. The concurrency test lists the directory at the end but does not check which version the file finally holds. State each of these outcomes in one readable assertion that reports what was actually found at the calling test's line, keep the existing checks, and have the concurrency test also confirm the final content.

The central promise of an atomic write has two halves: the target holds exactly one expected text, and nothing else lies beside it. The tests currently spell out those halves separately, as an EXPECT_EQ on read_file(target) and another EXPECT_EQ on names_in(dir.path()) against a one-element vector. The pair appears after the successful replacement, twice in the failing-writer test, and again after the JSON value that cannot be serialized. The halves belong together, but nothing in the code says so.

The concurrency test shows what this separation costs. After the reader joins, it checks that torn is 0 and that cache.json is the only name, but it never compares the final content. The reader accepts either small or large, so a last write that reported success without taking effect would leave a whole version behind and pass. The loop fixes the answer: it runs i from 0 to 149 and writes small for odd i, so the file must end up holding small.

The error checks have a similar problem on a smaller scale. Three assertions compare message().find(...) with std::string::npos. Two of them stream the message on failure, but the one looking for "No such file or directory" does not. If the message named the missing directory but ended in "Permission denied", the first check in that test would pass and the second would fail, printing only that npos equals npos. The actual message, which is the useful fact, would be absent from the output.

I want two small predicates in the anonymous namespace. holds_only takes the TempDir, a file name and the expected content, and message_contains takes an Error and a piece of text. Both return ::testing::AssertionResult, so the tests wrap them in EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside, but its failures would point at the helper's own lines, and the failing-writer test calls it twice with identical arguments. Without a SCOPED_TRACE at each call, those two failures would look the same. An AssertionResult keeps the reported line in the test.

Folding two checks into one must not hide one of them. If holds_only returned at the first mismatch, a stray temporary would mask a damaged target, whereas the two separate EXPECT_EQ lines report both. So the helper gathers the names and the content before it decides, and any failure prints both. Suppose a failed write left cache.json with "old" next to a second entry called cache.tmp. Today the content check passes and the name check prints the two names. With holds_only(dir, "cache.json", "old"), the single failure prints both names and also shows that the content is still "old".

When the directory holds just cache.json but its text is "partial", the present content check fails and the name check passes. The new predicate fails as well, because it requires both conditions, and its message shows "partial" beside the expected "old". If the target has disappeared, read_file returns an empty string, so the content differs from "old" and the list of names is empty. The one case where an empty string could mislead is an expected content that is itself empty, and even then the comparison of names catches a missing file.

message_contains takes an Error rather than a Result, which keeps it free of preconditions. Calling error() on a successful std::expected is undefined behaviour, so the ASSERT_FALSE(written) in front of each use has to stay, and it does. For the "Permission denied" example, the predicate fails and prints the text it looked for followed by the whole message. The exact comparison with "serializer gave up" remains an EXPECT_EQ, since a substring search would weaken it.

One detail of naming matters here. This code sits inside zv, and zv::testing is a real namespace that provides TempDir and read_file. An unqualified testing::AssertionResult would therefore resolve to zv::testing and fail to compile, so the GoogleTest names need the leading ::. The Error type needs no qualification, because it is declared directly in zv.

In the replacement test, the combined check goes where the content check stands now, ahead of the stat call. Reading permissions does not alter the directory, so the result is the same, and the directory is then examined even when ASSERT_EQ on stat ends the test early. The mode check against 0600 stays as it is. The missing-directory test keeps its separate check for an empty listing, because there is no file for holds_only to describe.

In the concurrency test I pass small as the expected content and extend the loop's comment to say why that is the last version. A failure there can print tens of thousands of characters, since small alone is 30000 bytes according to that test's setup. I accept this, because it happens only when the test fails, and the comparison then tells a stale large version from a truncated one. This is the one place where the tests demand more than before, and with_writer's contract, which renames the finished file over the target, already guarantees it.

@@ -37,6 +37,30 @@
   return names;
 }
 
+// Succeeds when the file `name` is the only entry of `dir` and holds exactly `content`. A failure
+// shows both the names and the content that were found, whichever of them is wrong.
+::testing::AssertionResult holds_only(const TempDir& dir, const std::string& name,
+                                      const std::string& content) {
+  const std::vector<std::string> names = names_in(dir.path());
+  const std::string found = read_file(dir / name);
+  if (names == std::vector<std::string>{name} && found == content) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected only " << name << " with content " << ::testing::PrintToString(content)
+         << "\nfound the names " << ::testing::PrintToString(names) << "\nand in " << name
+         << " the content " << ::testing::PrintToString(found);
+}
+
+// Succeeds when the message of `error` contains `text`. A failure shows the whole message.
+::testing::AssertionResult message_contains(const Error& error, const std::string& text) {
+  if (error.message().find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is not in the message: " << error.message();
+}
+
 Result<void> write_text(const fs::path& path, const std::string& text) {
   return with_writer(path, [&](std::ostream& out) -> Result<void> {
     out << text;
@@ -53,13 +77,12 @@
   ::chmod(target.c_str(), 0644);
 
   ASSERT_TRUE(write_text(target, "new"));
-  EXPECT_EQ(read_file(target), "new");
+  EXPECT_TRUE(holds_only(dir, "session-cache.json", "new"));
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"session-cache.json"});
 }
 
 TEST(WithWriter, FailsWithoutCreatingAnythingWhenTheDirectoryIsMissing) {
@@ -67,9 +90,8 @@
   const fs::path target = dir / "missing" / "file.json";
   const auto written = write_text(target, "x");
   ASSERT_FALSE(written);
-  EXPECT_NE(written.error().message().find((dir / "missing").string()), std::string::npos)
-      << written.error().message();
-  EXPECT_NE(written.error().message().find("No such file or directory"), std::string::npos);
+  EXPECT_TRUE(message_contains(written.error(), (dir / "missing").string()));
+  EXPECT_TRUE(message_contains(written.error(), "No such file or directory"));
   // The missing directory must not have been created either.
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
@@ -95,8 +117,7 @@
   });
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "serializer gave up");
-  EXPECT_EQ(read_file(target), "old");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"cache.json"});
+  EXPECT_TRUE(holds_only(dir, "cache.json", "old"));
 
   // An exception from the writer propagates out of with_writer, and the old file and directory
   // stay as they were.
@@ -106,8 +127,7 @@
                                    throw std::runtime_error("bug in the writer");
                                  }),
                std::runtime_error);
-  EXPECT_EQ(read_file(target), "old");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"cache.json"});
+  EXPECT_TRUE(holds_only(dir, "cache.json", "old"));
 }
 
 TEST(WithWriter, AConcurrentReaderSeesOnlyWholeVersions) {
@@ -129,14 +149,15 @@
       }
     }
   });
-  // The 150 writes alternate, starting with large because the file already holds small.
+  // The 150 writes alternate, starting with large because the file already holds small. The last
+  // one (i == 149) therefore leaves small.
   for (int i = 0; i < 150; ++i) {
     ASSERT_TRUE(write_text(target, i % 2 == 0 ? large : small));
   }
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"cache.json"});
+  EXPECT_TRUE(holds_only(dir, "cache.json", small));
 }
 
 TEST(WriteAsJson, WritesIndentedOrCompactJsonInMemberOrder) {
@@ -162,10 +183,8 @@
   // hold "{}".
   const auto written = write_as_json(target, nlohmann::json{{"name", "\xff\xfe"}});
   ASSERT_FALSE(written);
-  EXPECT_NE(written.error().message().find("serializing JSON"), std::string::npos)
-      << written.error().message();
-  EXPECT_EQ(read_file(target), "{}");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"cache.json"});
+  EXPECT_TRUE(message_contains(written.error(), "serializing JSON"));
+  EXPECT_TRUE(holds_only(dir, "cache.json", "{}"));
 }
 
 }  // namespace
